Reading tips copies far more text than it needs to. When line text is kept, each line goes through the reader's own buffer before the callback sees it, even if it already lies complete in the chunk just fed. Looking up one tip in a whole buffer also copies every line before it, twice, and lines may be hundreds of megabytes long. A line complete within one chunk should reach the callback without being copied, and the whole-buffer functions should copy only the text they return. Line boundaries, the length limit, stopping and returned results must stay as they are.

Under `Text::Keep`, the present `feed` appends the text of each piece it finds to `m_line`, up to `m_keepBytes`, and then calls `deliverLine`. It does this whether or not the piece is already the whole line. When a carriage return is found in the same chunk as the start of the line, the text is contiguous in the caller's bytes, so the append only duplicates something that could be passed on directly.

The buffer does have a real purpose. If a chunk runs out before the line ends, the caller may reuse its memory before the next `feed`, so the text read so far has to be held by the reader. This applies only to lines that reach past the end of a chunk. A line that starts and ends inside one chunk never needs it.

`tipLine` makes the cost worse. Its callback assigns each delivered line to a `std::string`, because a number beyond the line count must yield the last line. Every line before the wanted one is therefore copied once into `m_line` and once into `text`, and then overwritten. `tipLines` also copies each line twice, although one of those copies is the result it returns.

Take `tipLine("one\rtwo\rthree", 2)`. Today `text` starts as a copy of the error message, then "one" is copied into `m_line` and into `text`, and "two" takes the same route, which makes 12 bytes of line text copied for a 3-byte answer. With the new code `text` is a view that points first at the error message, then at "one", then at "two". The walk stops there, and only the 3 bytes of "two" are copied into the returned string.

For the reader, the rule I want is that a line is gathered only if it is still open at the end of the chunk, or if it was already begun in an earlier one. The first case is `stop == npos`, and the second is `m_inLine` being set on entry to the piece. In every other case the text is a view of the chunk, and `m_onLine` can receive it directly. `TipFile.h` already says that the view is valid only during the call, so callers cannot rightly depend on where the bytes live.

`deliverLine` takes no argument and is declared in the header, so it stays as the route for gathered text. The direct route calls `m_onLine` itself and sets `m_ended` when the answer is `Next::Stop`. It has nothing to clear, because nothing was gathered and `m_inLine` is false on that route. Giving `deliverLine` a view parameter would be slightly tidier, but it would mean changing the header for the sake of two lines.

The length limit and `Text::Drop` have to hold on both routes. I compute a local `keep` at the top of `feed`, which is `m_keepBytes` under `Text::Keep` and 0 under `Text::Drop`. The direct route passes `text.substr(0, keep)`, so a counting reader still receives empty text and a limited reader still receives the first bytes only. The gathering route appends at most `keep - m_line.size()` bytes, and only while `m_line` is shorter than `keep`, so the subtraction cannot wrap.

As a check, consider a reader that keeps 3 bytes and is fed "ab\rcd" and then "ef\r". Today "ab" is appended and delivered, "cd" is appended, and the second chunk adds only "e", so the callback sees "ab" and "cde". With the new code "ab" goes out as a view of the first chunk. "cd" is gathered because the chunk runs out, and "e" joins it because `m_inLine` is set, so the callback again sees "ab" and "cde".

The empty cases need care. A carriage return delivers a line even when it has no text, so "\r\r" must still give two empty lines. Ctrl-Z delivers only a line that has begun, and that line may have begun in an earlier chunk with no further text in this one. The `m_inLine` branch covers that last case, while the other branch asks for either a carriage return or non-empty text. After that, `m_afterCr` or `m_ended` is set according to the stopping byte, as today.

Direct delivery in `feed` is not enough for `tipLine`, however. A last line without a terminator is still open when `feed` runs out of bytes, so the reader must gather it and leave it to `finish`. `tipLine` also could not keep a view past the callback without breaking the header's contract. The whole-buffer functions know that no more bytes will come, so they can do better than a reader built for chunks.

I therefore add a small template, `forEachLine`, that walks a complete buffer and hands out views of it. It uses the same `findLineStop` as `feed`, so the search for the stopping byte stays in one place. Running out of bytes and meeting Ctrl-Z are treated alike there: text before either one is a line, and the walk ends. After a carriage return it skips one line feed if there is one. A line feed at the start of the buffer, or a second one after a carriage return, stays part of the text.

The price is that the line rules are now applied by two loops, one with state between chunks and one without. I accept that because the second loop is short, and because the fuzz target and the unit tests both take `tipLines` over the whole input and also feed it to readers in pieces. Such a comparison now sets two loops against each other, so a divergence between them is more likely to show. The opening comment, which says that `tipLines` and `tipLine` run one reader, has to change as well, and `<algorithm>` can go because `std::min` was needed only for the old append.

A test should pin the text and order of lines for inputs cut at each position, including between a carriage return and its line feed, and directly before a Ctrl-Z. It should repeat this with a small `keepBytes`, including 0, and with `Text::Drop`, since those now pass through two routes. To pin the gain itself, a test can feed "one\rtwo" and check that the view received for "one" points at the start of the fed bytes. For `tipLine`, the number 0, a number beyond the count, and an empty buffer are the cases worth keeping covered.

@@ -3,11 +3,12 @@
  * feed right after it is skipped, and Ctrl-Z ends the content. TipLineReader keeps the unfinished
  * line, a pending carriage return and the ended flag between feed calls, and hands each finished
  * line to its callback, which may stop the reading. finish then delivers a last line that had no
- * terminator. tipLines and tipLine run one reader over a whole buffer.
+ * terminator. A line that lies whole in one chunk is handed on as a view of that chunk; only a line
+ * that reaches past the end of its chunk is gathered in m_line. tipLines and tipLine have all the
+ * bytes at hand, so they walk the buffer with forEachLine and copy only the text they return.
  */
 #include "TipFile.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace orvkit {
@@ -32,6 +33,29 @@
     return ctrlZ != std::string_view::npos ? ctrlZ : carriageReturn;
 }
 
+// Hands each line of a whole tip file to `receive` as a view of `bytes`, in file order, until it
+// returns Stop. The same line rules as TipLineReader::feed, but nothing is carried between chunks,
+// so no text is copied and the views stay valid as long as `bytes` does.
+template <typename Receiver>
+void forEachLine(std::string_view bytes, Receiver receive)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t stop = findLineStop(bytes, at);
+        const bool atCr = stop != std::string_view::npos && bytes[stop] == kCarriageReturn;
+        // Without a stop the text runs to the end of the bytes.
+        const std::string_view text = bytes.substr(at, stop - at);
+        if ((atCr || !text.empty()) && receive(text) == TipLineReader::Next::Stop)
+            return;
+        // Ctrl-Z and the end of the bytes both end the content.
+        if (!atCr)
+            return;
+        at = stop + 1;
+        if (at < bytes.size() && bytes[at] == kLineFeed)
+            ++at;
+    }
+}
+
 } // namespace
 
 TipLineReader::TipLineReader(Text text, LineFn onLine, std::size_t keepBytes)
@@ -42,6 +66,8 @@
 
 bool TipLineReader::feed(std::string_view bytes)
 {
+    // How much of each line's text the receiver gets.
+    const std::size_t keep = m_text == Text::Keep ? m_keepBytes : 0;
     std::size_t at = 0;
     while (at < bytes.size() && !m_ended) {
         // A CRLF split across chunks ("ab\r" then "\ncd") still counts once. A line feed anywhere
@@ -54,28 +80,30 @@
             }
         }
         const std::size_t stop = findLineStop(bytes, at);
-        const std::size_t textEnd = stop == std::string_view::npos ? bytes.size() : stop;
-        if (textEnd > at) {
+        // Without a stop the text runs to the end of the chunk.
+        const std::string_view text = bytes.substr(at, stop - at);
+        if (stop == std::string_view::npos || m_inLine) {
+            // The line goes on past this chunk or began before it, so its text is gathered. Bytes
+            // past `keep` are dropped but still scanned, so line boundaries stay correct.
             m_inLine = true;
-            if (m_text == Text::Keep && m_line.size() < m_keepBytes) {
-                // Bytes past m_keepBytes are dropped but still scanned, so line boundaries stay
-                // correct.
-                const std::size_t room = m_keepBytes - m_line.size();
-                m_line.append(bytes.substr(at, std::min(textEnd - at, room)));
-            }
+            if (m_line.size() < keep)
+                m_line.append(text.substr(0, keep - m_line.size()));
         }
         if (stop == std::string_view::npos)
             break;
-        if (bytes[stop] == kCarriageReturn) {
-            // A carriage return delivers even an empty line: "\r\r" gives two empty lines.
+        const bool atCr = bytes[stop] == kCarriageReturn;
+        if (m_inLine) {
             deliverLine();
+        } else if (atCr || !text.empty()) {
+            // The whole line lies in this chunk and needs no copy. A carriage return delivers even
+            // an empty line ("\r\r" gives two); Ctrl-Z delivers only a line it cuts short.
+            if (m_onLine(text.substr(0, keep)) == Next::Stop)
+                m_ended = true;
+        }
+        if (atCr)
             m_afterCr = true;
-        } else {
-            // Ctrl-Z: a line it cuts short still counts, then nothing more is read.
-            if (m_inLine)
-                deliverLine();
-            m_ended = true;
-        }
+        else
+            m_ended = true; // Ctrl-Z: nothing more is read.
         at = stop + 1;
     }
     return !m_ended;
@@ -100,29 +128,25 @@
 std::vector<std::string> tipLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    TipLineReader reader(TipLineReader::Text::Keep, [&lines](std::string_view text) {
+    forEachLine(bytes, [&lines](std::string_view text) {
         lines.emplace_back(text);
         return TipLineReader::Next::More;
     });
-    reader.feed(bytes);
-    reader.finish();
     return lines;
 }
 
 std::string tipLine(std::string_view bytes, std::uint32_t number)
 {
-    std::string text { kErrorLoadingTip };
+    std::string_view text = kErrorLoadingTip;
     if (number == 0)
-        return text;
-    TipLineReader reader(TipLineReader::Text::Keep, [&](std::string_view line) {
-        // Each delivered line overwrites text, so a number past the line count yields the last
-        // line.
+        return std::string(text);
+    forEachLine(bytes, [&](std::string_view line) {
+        // Each line replaces the view, so a number past the line count yields the last line. Only
+        // the line the walk ends on is copied.
         text = line;
         return --number == 0 ? TipLineReader::Next::Stop : TipLineReader::Next::More;
     });
-    reader.feed(bytes);
-    reader.finish();
-    return text;
+    return std::string(text);
 }
 
 } // namespace orvkit
